The octree tests touch the tree itself in one place only, the test that fills the node heap. How colours share nodes, how a run of equal pixels is counted, what a reduction merges, and whether the lookup table agrees with the walk are checked only through whole palettes, so a failure there does not say which step broke. Add direct tests for these four behaviours, and check that the leaves left by a build match what the diffusion writes or refuses. A full heap should also be shown to still take a colour it already holds. Existing checks must stay.

The opening comment says that the octree palette is tested through the pal_ calls and, in one test, directly on the shared tree. That one test is TheNodeAfterTheLastOneIsRefused. It inserts distinct colours until the heap refuses one, then looks at the node count and the recorded error. It checks the capacity limit and nothing else about the tree.

OctreeHeap offers more than that. It declares insert() with a repeat argument, reduce(), number_leaves(), find_leaf() and a lookup table made by prepare_lookup(), and its header states what each should do. If one of these goes wrong, a test based on a finished palette or on an index buffer can fail, but it cannot say which step is at fault. I want small trees whose contents can be worked out by hand.

The lock decides how such tests have to be set up. Every entry point that touches the tree holds octree_lock(), which returns a plain std::mutex, so a test body that holds it must not call a pal_ function. The existing test creates its own guard and relies on the guard ending before TearDown() frees the heap. Repeating that in four more tests would also repeat the explanation, so I prefer a fixture derived from Octree that does it once.

In the derived fixture, SetUp() lets the base create the heap and then takes the lock, while TearDown() releases the lock before calling the base. That order is essential, because the pal_ calls in the base take the same mutex and would deadlock the other way round. A std::unique_lock member fits, since a std::lock_guard cannot be released early. The full-heap test can move to this fixture and lose its own guard and its local tree reference.

The alternative is to release and retake the lock around each group of tree calls in the plain Octree tests. That makes sense where a test mixes pal_ calls with a look at the tree, and I do it in two places. For tests that work on the tree alone it would only add noise.

The first direct test is about node sharing. The walk uses the top six bits of each channel, one bit per level below the root. After inserting (0, 0, 0), inserting (3, 3, 3) must add no node, because only the low two bits differ. Inserting blue 4 differs in bit 2, the last level, so it adds exactly one node. Inserting red 128 differs in bit 7, the first level, so it adds six. I compare with the count after the first colour, because the number of nodes in a fresh heap is not what this test is about.

The second test is about runs. Inserting blue 10, green 20, red 30 with a repeat of 5 should leave a leaf with count 5 and sums 150, 100 and 50, in the order red, green, blue. Five separate inserts of another colour should reach the same kind of state. Getting both right shows that repeat is a shortcut and not a different calculation.

The same test can exercise the 64-bit sums cheaply. Two white runs of 10,000,000 pixels add up to 5,100,000,000 per channel, which is above the 32-bit limit of 4,294,967,295, yet each run alone contributes 2,550,000,000 and fits. So the check is aimed at the accumulation. After numbering, the three leaves should carry the numbers 1 to 3 and hold their average colours, so white must come back as 255.

The third test is about reduce(), which merges the children of the smallest node of the deepest level list. I give one parent three leaves with 30 pixels and another parent two leaves with 2 pixels, so the second is the smaller one whether pixels or children are counted. After the merge there are four leaves instead of five, and two fewer nodes. Blue 240 and blue 244 then reach the same leaf, while two of the dark colours still reach different ones.

A merged leaf must also keep accepting pixels. Inserting blue 242, green 244, red 240 twice falls under the merged parent but in a cell that no earlier pixel used, so it must add neither a leaf nor a node. The sums become 968 for blue, 968 for green and 960 for red over 4 pixels, which gives the exact averages 242, 242 and 240. I pick these values so that the expectation does not depend on how a fraction is rounded.

The fourth test compares lookup_leaf() with find_leaf() for all 262,144 cells. One black pixel followed by reduce() gives a leaf one level up, which covers 8 cells, and two further colours cover one cell each, so 10 cells must be found. I count mismatches in an integer instead of using an expectation per cell, to keep the loop light. Then a further colour goes in and the table is prepared again, because the header says that any change drops the old table.

Two existing tests gain a look at the tree behind the pal_ results. In FewColoursComeBackExactlyFollowedByWhite the loop already checks that each pixel's entry has the pixel's colour. I add that the leaf reached by the tree's own walk has the number of that very entry. In UnseenColoursFallBackAndMissesAreRefused I check that black has a leaf while white and pure red have none, which is the state that makes the first two diffusion calls give -995. That guard sits in its own block, since those calls need the lock.

The full-heap test also gains a follow-up. Today it stops after checking the recorded error. The first colour in its loop is (0, 0, 0), so inserting it again on the full heap needs no new node and must give 1, with the count still at 2048 and the leaf's count at 2. This separates a heap that refuses one node from a heap that has become unusable.

number_leaves() also fills a caller's colour table. I pass a table of 256 rows because the function wants one, but I read the averages from the leaves, where the header documents the channel order. The order and first row of that table are probably easy to confirm, but no expectation here needs them. The opening comment has to change as well, since direct use of the tree is no longer limited to one test.

@@ -1,6 +1,6 @@
 /*
- * Tests the octree palette through the library's pal_ calls and, in one test, directly on the
- * shared tree. The fixture creates the node heap before a test and frees it afterwards. In
+ * Tests the octree palette through the library's pal_ calls and directly on the shared tree, which
+ * the OctreeTree fixture locks. Each fixture creates the node heap before a test and frees it afterwards. In
  * between, build() feeds the frames of a Clip through the callback and fills a colour table, and
  * pal_GetOTDiffusionData() then maps a frame onto the entries of the tree left by that build. The
  * tree is shared state, so a diffusion depends on the build before it.
@@ -56,6 +56,30 @@
   }
 };
 
+// For tests of the tree itself. The lock is held during the whole test body, so these tests must not
+// call the pal_ functions, which take it themselves.
+class OctreeTree : public Octree {
+ protected:
+  void SetUp() override {
+    Octree::SetUp();
+    guard_ = std::unique_lock<std::mutex>(pal::octree_lock());
+  }
+  void TearDown() override {
+    // Freeing the heap takes the lock again.
+    guard_.unlock();
+    Octree::TearDown();
+  }
+  // Numbers the leaves and gives their count. The tests read the averages from the leaves.
+  std::uint32_t number() {
+    std::uint8_t colours[256][3] = {};
+    return tree.number_leaves(colours, 256);
+  }
+  pal::OctreeHeap& tree = pal::octree();
+
+ private:
+  std::unique_lock<std::mutex> guard_;
+};
+
 TEST_F(Octree, FewColoursComeBackExactlyFollowedByWhite) {
   // 200 colours with distinct top six bits per channel, values on the cells' lower edge.
   Frame f = paltest::solid(20, 10, 0, 0, 0);
@@ -90,6 +114,8 @@
   // Diffusing the same frame walks to existing leaves; each pixel gets its own colour's entry.
   std::vector<std::uint8_t> idx(paltest::dest_bytes(f));
   ASSERT_EQ(pal_GetOTDiffusionData(f.bits.data(), &f.header, idx.data()), 1);
+  // No pal_ call follows, so the tree can stay locked until the end of the body.
+  std::lock_guard<std::mutex> guard(pal::octree_lock());
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
       const std::uint8_t* p = f.pixel(x, y);
@@ -99,6 +125,10 @@
       EXPECT_EQ(q.rgbBlue, p[0]);
       EXPECT_EQ(q.rgbGreen, p[1]);
       EXPECT_EQ(q.rgbRed, p[2]);
+      // The tree's own walk ends in the leaf with the number of that entry.
+      const pal::PalOctreeNode* leaf = pal::octree().find_leaf(p[0], p[1], p[2]);
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_EQ(&out.bmiColors[leaf->palette_index], &q);
     }
 }
 
@@ -204,6 +234,13 @@
   BITMAPINFO out{};
   // The tree now knows black alone, and the frames below ask it for other colours.
   ASSERT_EQ(build(clip, out), 235);
+  {
+    // The guard ends with this block, because the pal_ calls below take the lock themselves.
+    std::lock_guard<std::mutex> guard(pal::octree_lock());
+    EXPECT_NE(pal::octree().find_leaf(0, 0, 0), nullptr);
+    EXPECT_EQ(pal::octree().find_leaf(255, 255, 255), nullptr);
+    EXPECT_EQ(pal::octree().find_leaf(0, 0, 255), nullptr);
+  }
   // A black frame with one white pixel: white's cell was never seen.
   Frame f = paltest::solid(4, 4, 0, 0, 0);
   f.pixel(1, 0)[0] = f.pixel(1, 0)[1] = f.pixel(1, 0)[2] = 255;
@@ -227,11 +264,113 @@
   EXPECT_EQ(c32GetDLLErrInfo()->point, 1);
 }
 
-TEST_F(Octree, TheNodeAfterTheLastOneIsRefused) {
-  // The tree is touched directly here, so the test takes its lock itself. The guard ends with the
-  // test body, before TearDown() frees the heap.
-  std::lock_guard<std::mutex> guard(pal::octree_lock());
-  pal::OctreeHeap& tree = pal::octree();
+TEST_F(OctreeTree, ColoursShareNodesDownToTheirFirstDifferentBit) {
+  ASSERT_EQ(tree.insert(0, 0, 0), 1);
+  const std::uint32_t before = tree.nodes_in_use();
+  // The low two bits take no part in the walk, so this is the same leaf again.
+  ASSERT_EQ(tree.insert(3, 3, 3), 1);
+  EXPECT_EQ(tree.leaves(), 1u);
+  EXPECT_EQ(tree.nodes_in_use(), before);
+  // Bit 2 decides the last level: one more leaf under the same parent.
+  ASSERT_EQ(tree.insert(4, 0, 0), 1);
+  EXPECT_EQ(tree.leaves(), 2u);
+  EXPECT_EQ(tree.nodes_in_use(), before + 1);
+  // Bit 7 decides the first level: a path of its own below the root.
+  ASSERT_EQ(tree.insert(0, 0, 128), 1);
+  EXPECT_EQ(tree.leaves(), 3u);
+  EXPECT_EQ(tree.nodes_in_use(), before + 1 + pal::kLevels);
+}
+
+TEST_F(OctreeTree, ARunCountsLikeItsSinglePixels) {
+  ASSERT_EQ(tree.insert(10, 20, 30, 5), 1);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(tree.insert(200, 100, 40), 1);
+  // Each run fits 32 bits per channel (2,550,000,000), the sum of the two does not.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(tree.insert(255, 255, 255, 10000000), 1);
+  struct Expected {
+    std::uint8_t blue, green, red;
+    std::uint64_t count;
+  } cases[] = {{10, 20, 30, 5}, {200, 100, 40, 5}, {255, 255, 255, 20000000}};
+  for (const Expected& c : cases) {
+    const pal::PalOctreeNode* leaf = tree.find_leaf(c.blue, c.green, c.red);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->count, c.count);
+    EXPECT_EQ(leaf->sum[0], c.red * c.count);
+    EXPECT_EQ(leaf->sum[1], c.green * c.count);
+    EXPECT_EQ(leaf->sum[2], c.blue * c.count);
+  }
+  // Numbering turns the sums into averages, here the colours themselves.
+  ASSERT_EQ(number(), 3u);
+  std::set<std::uint32_t> numbers;
+  for (const Expected& c : cases) {
+    const pal::PalOctreeNode* leaf = tree.find_leaf(c.blue, c.green, c.red);
+    EXPECT_EQ(leaf->sum[0], c.red);
+    EXPECT_EQ(leaf->sum[1], c.green);
+    EXPECT_EQ(leaf->sum[2], c.blue);
+    numbers.insert(leaf->palette_index);
+  }
+  EXPECT_EQ(numbers, (std::set<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(OctreeTree, ReductionMergesTheSmallestParent) {
+  // Three dark leaves with 30 pixels under one parent, two bright ones with 2 under another.
+  ASSERT_EQ(tree.insert(0, 0, 0, 10), 1);
+  ASSERT_EQ(tree.insert(4, 0, 0, 10), 1);
+  ASSERT_EQ(tree.insert(0, 4, 0, 10), 1);
+  ASSERT_EQ(tree.insert(240, 240, 240), 1);
+  ASSERT_EQ(tree.insert(244, 240, 240), 1);
+  ASSERT_EQ(tree.leaves(), 5u);
+  const std::uint32_t before = tree.nodes_in_use();
+  tree.reduce();
+  EXPECT_EQ(tree.leaves(), 4u);
+  EXPECT_EQ(tree.nodes_in_use(), before - 2);
+  EXPECT_EQ(tree.find_leaf(240, 240, 240), tree.find_leaf(244, 240, 240));
+  EXPECT_NE(tree.find_leaf(0, 0, 0), tree.find_leaf(4, 0, 0));
+  // A cell not seen before, but under the merged parent: its leaf takes the pixels.
+  ASSERT_EQ(tree.insert(242, 244, 240, 2), 1);
+  EXPECT_EQ(tree.leaves(), 4u);
+  EXPECT_EQ(tree.nodes_in_use(), before - 2);
+  ASSERT_EQ(number(), 4u);
+  const pal::PalOctreeNode* merged = tree.find_leaf(240, 240, 240);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->sum[0], 240u);
+  EXPECT_EQ(merged->sum[1], 242u);
+  EXPECT_EQ(merged->sum[2], 242u);
+}
+
+TEST_F(OctreeTree, TheLookupTableAgreesWithTheWalk) {
+  // The reduction lifts black's leaf by one level, where it covers 8 cells.
+  ASSERT_EQ(tree.insert(0, 0, 0), 1);
+  tree.reduce();
+  ASSERT_EQ(tree.insert(252, 252, 252), 1);
+  ASSERT_EQ(tree.insert(100, 60, 20), 1);
+  ASSERT_EQ(number(), 3u);
+  tree.prepare_lookup();
+  int found = 0, wrong = 0;
+  for (std::uint32_t i = 0; i < 64 * 64 * 64; ++i) {
+    const auto b = static_cast<std::uint8_t>(i * 4), g = static_cast<std::uint8_t>((i >> 6) * 4),
+               r = static_cast<std::uint8_t>((i >> 12) * 4);
+    const pal::PalOctreeNode* leaf = tree.find_leaf(b, g, r);
+    const pal::OctreeHeap::LeafColour* entry = tree.lookup_leaf(b, g, r);
+    if (leaf == nullptr || entry == nullptr) {
+      if (leaf != nullptr || entry != nullptr) ++wrong;
+      continue;
+    }
+    ++found;
+    if (entry->index != leaf->palette_index || entry->red != leaf->sum[0] || entry->green != leaf->sum[1] ||
+        entry->blue != leaf->sum[2])
+      ++wrong;
+  }
+  EXPECT_EQ(found, 10);
+  EXPECT_EQ(wrong, 0);
+  // A change of the tree drops the table, so the next one knows the new colour.
+  EXPECT_EQ(tree.lookup_leaf(0, 252, 0), nullptr);
+  ASSERT_EQ(tree.insert(0, 252, 0), 1);
+  ASSERT_EQ(number(), 4u);
+  tree.prepare_lookup();
+  EXPECT_NE(tree.lookup_leaf(0, 252, 0), nullptr);
+}
+
+TEST_F(OctreeTree, TheNodeAfterTheLastOneIsRefused) {
   LONG r = 1;
   // The three arguments take bits 0 to 5, 6 to 11 and 12 to 17 of i, so no colour repeats below
   // 262,144; i = 65 gives 4, 4 and 0. The limit of 100000 ends the loop should insert() keep
@@ -249,6 +388,11 @@
   EXPECT_EQ(info->step, 4);
   EXPECT_EQ(info->point, 1);
   EXPECT_EQ(info->error, 19001);
+  // The loop's first colour has its leaf already and needs no node, so the full heap still takes it.
+  EXPECT_EQ(tree.insert(0, 0, 0), 1);
+  EXPECT_EQ(tree.nodes_in_use(), 2048u);
+  ASSERT_NE(tree.find_leaf(0, 0, 0), nullptr);
+  EXPECT_EQ(tree.find_leaf(0, 0, 0)->count, 2u);
 }
 
 // Pins palette and indices separately, so a failure tells whether the build or the diffusion
